Literal text in a numeric display format affects how the number prints. A format such as "%2.2f euro" hands over an integer because its text contains a "u", so the decimals and the word are lost. A comma or no-break space in the text can be replaced by the format's own separators, while the real decimal sign stays wrong. Letters in the literal text should not decide whether the value becomes an integer, and separator characters in that text should print as written. "%x" should also receive an integer, which today depends on the same accident.

formatNumber makes two decisions by looking at characters without asking what role they play. The first is which kind of number to hand to the formatter, and the second is which characters of the finished text are separators. Both go wrong as soon as a format carries words or punctuation around the number, which is a normal thing to write in a report.

The first decision rests on `picture.contains(u'd') || picture.contains(u'u')`. It is meant to recognise "%d" and "%u", but it matches those letters anywhere. "%2.2f euro" contains a "u", and "%2.1f dni" contains a "d", so both take the integer branch although their only directive is a floating-point one.

Take 12.5 with "%2.2f euro". Under the present lines the value goes through ToInt64, and FormatText receives "%2.2f" together with an integer. FormatText is documented to raise EConvertError when a directive does not fit its argument, and FormatValue is documented to print the value's own text when the format cannot take it. The result is therefore most likely "12,5", with neither the second decimal nor the word. With the type read from the directive itself, the value stays a double and the text is "12,50 euro".

The second decision is made on the output. The decimal sign is taken to be the last occurrence of the locale's decimal separator, and every occurrence of the locale's thousand separator is replaced. The locale uses a comma and a no-break space, and both characters are common in literal text.

Take 1234.5 with "%2.2n zł, netto" and a decimal separator of ".". FormatText gives "1 234,50 zł, netto", where the gap in the number is a no-break space. Today lastIndexOf finds the comma after "zł", so the report prints "1 234,50 zł. netto": the number keeps its comma and the sentence loses one. The wanted text is "1 234.50 zł, netto". Pictures have the same problem: "#,##0.00" followed by a no-break space and "zł", with "." for thousands, ends as "1.234,50.zł".

For the first decision I walk the directives. directiveEnd starts at a "%", skips the index, width and precision characters, and stops at the type letter. takesInteger then looks at that letter alone. "%%" needs no special branch, because the second "%" is not one of the skipped characters and so ends the pair itself. In "%2.1f%% d" the final "d" is therefore plain text. A lone "%" at the end of the format stays inside the string because the index is capped at the last character.

I count "x" as an integer type as well. Today a hexadecimal directive gets an integer only if a "d" or "u" happens to stand somewhere in the format. If I looked only for "d" and "u" directives, "%x usd" would start receiving a double and probably stop working. Accepting "x" keeps that case, and it also means a bare "%x" gets a value it can print. That is a visible difference for a bare "%x", which today is handed a double and probably falls back to the plain number.

For the second decision I considered searching the output for the stretch that belongs to the number. That is fragile, because literal text may contain digits, a picture may have different sections for positive, negative and zero values, and a width may pad the result. The format, on the other hand, says exactly which characters are literal, so it is the better place to tell them apart.

So I mark the literal separators before formatting. In the format passed on, a literal decimal or thousand separator is swapped for a stand-in character, the number is formatted, the existing replacements run, and the stand-ins are then turned back. The existing search for the decimal sign can stay as it is, because the only locale separators left in the literal text are the stand-ins, which it does not match. Each swap is one character for one character, so padding and the saved decimalAt index are not disturbed.

The stand-ins are the noncharacters U+FDD0 and U+FDD1, which Unicode reserves for internal use of this kind. A format that already contained one of them would get a separator in its place, but such a character has no printable meaning, so I accept that. If formatting throws, the marked string is simply discarded, so a stand-in cannot leak through the fallback.

Pictures and "%" formats need different rules for what is literal. In a "%" format, everything outside a directive is literal. In a picture, anything between quotes is literal, while an unquoted "." or "," is the decimal point or the grouping sign and has to reach formatFloat untouched. An unquoted no-break space has no role in the picture syntax, so it is treated as literal too. I accept both single and double quotes. The locale layer only promises quoted literals, so it still has to be checked that formatFloat honours both forms.

The order at the end matters. The stand-ins may be turned back only after the decimal sign has been written, otherwise a comma in the text could be found by the thousand or decimal replacement again. The locale's formats are also needed earlier than before, so the reference to them moves to the start of formatNumber.

I leave the test for "#" as it is, because the documented rule is that a format holding "#" is a picture. Inline formats reach the same function, and their documented reading turns a ",", "-" or "." into "." beforehand. That contract belongs to ParseInlineFormat and I do not touch it. An inline "n%2,1f dni" still benefits, since its "d" no longer forces an integer. Memo expansion and the format editor both call FormatValue with unchanged arguments.

Tests should pin 12.5 with "%2.2f euro" as "12,50 euro", and 5 with "%d szt., razem" under a "." decimal separator as "5 szt., razem", where today the comma turns into a second period. They should also cover a quoted comma and an unquoted no-break space in a picture, "%%" followed by a "d", and "%x" with an integer value. Plain "%2.2n" and "#,##0.00" with both separators replaced belong there too, to show that the number itself still gets the separators the format asks for.

@@ -3,7 +3,8 @@
  * ValueFormat. ParseInlineFormat builds the same kind of ValueFormat from the format text written
  * after an expression. FormatValue chooses the formatting by kind and falls back on PlainText when
  * the kind is text or the formatting throws. IsZeroNumber tells whether a value is a number equal
- * to zero, for hiding zeros.
+ * to zero, for hiding zeros. Letters in the literal text of a numeric format do not decide whether
+ * the value is read as an integer, and the format's separators replace no characters of that text.
  */
 #include "report/engine/value_format.h"
 
@@ -15,6 +16,16 @@
 
 using script::Variant;
 using script::VarKind;
+
+namespace {
+
+// Stand-ins for the locale's separators where they are literal text of a numeric format, so that
+// putting the format's separators in place does not touch them. Both are Unicode noncharacters,
+// which no readable format holds.
+constexpr QChar literalDecimal(u'\uFDD0');
+constexpr QChar literalThousand(u'\uFDD1');
+
+}  // namespace
 
 ValueFormat ValueFormat::Of(const TfrxFormat& format) {
   return ValueFormat{format.Kind(), format.FormatStr(), format.DecimalSeparator(), format.ThousandSeparator()};
@@ -73,20 +84,76 @@
 
 namespace {
 
+// The index at which the directive begun by the "%" at start ends: its type letter, or the second
+// "%" of "%%". A directive cut off by the end of the format ends at the last character.
+qsizetype directiveEnd(const QString& format, qsizetype start) {
+  qsizetype at = start + 1;
+  while (at < format.size() && QStringView(u"0123456789:-.*").contains(format[at])) ++at;
+  return qMin(at, format.size() - 1);
+}
+
+// Whether a "%" format has a directive for integers. Only type letters count: the "u" of
+// "%2.2f euro" is literal text.
+bool takesInteger(const QString& format) {
+  for (qsizetype at = format.indexOf(u'%'); at >= 0; at = format.indexOf(u'%', at + 1)) {
+    at = directiveEnd(format, at);
+    if (format[at] == u'd' || format[at] == u'u' || format[at] == u'x') return true;
+  }
+  return false;
+}
+
+void shieldSeparator(QChar& c, const locale::Formats& regional) {
+  if (c == regional.decimalSeparator)
+    c = literalDecimal;
+  else if (c == regional.thousandSeparator)
+    c = literalThousand;
+}
+
+// A "%" format with the separators in its literal text, all that is outside directives, shielded.
+QString shieldDirectives(QString format, const locale::Formats& regional) {
+  for (qsizetype at = 0; at < format.size(); ++at) {
+    if (format[at] == u'%')
+      at = directiveEnd(format, at);
+    else
+      shieldSeparator(format[at], regional);
+  }
+  return format;
+}
+
+// A "#" picture with the separators in its literal text shielded. Outside quotes "." and "," are
+// the decimal point and the grouping sign, so they stay.
+QString shieldPicture(QString picture, const locale::Formats& regional) {
+  QChar quote;  // the quote that closes the current literal; null outside quotes
+  for (QChar& c : picture) {
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+      else
+        shieldSeparator(c, regional);
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c != u'.' && c != u',') {
+      shieldSeparator(c, regional);
+    }
+  }
+  return picture;
+}
+
 QString formatNumber(const Variant& value, const ValueFormat& format) {
+  const locale::Formats& regional = locale::formats();
   const QString& picture = format.formatStr;
   QString text;
-  // A picture with "#" goes to locale float formatting; one with "d" or "u" formats the value cut
-  // to an integer by ToInt64; any other picture formats it as a double.
+  // A picture with "#" goes to locale float formatting; a format with an integer directive gets
+  // the value converted by ToInt64; any other format gets it as a double.
   if (picture.contains(u'#'))
-    text = locale::formatFloat(picture, value.ToDouble());
-  else if (picture.contains(u'd') || picture.contains(u'u'))
-    text = script::FormatText(picture, Variant::FromInt64(value.ToInt64()));
+    text = locale::formatFloat(shieldPicture(picture, regional), value.ToDouble());
+  else if (takesInteger(picture))
+    text = script::FormatText(shieldDirectives(picture, regional), Variant::FromInt64(value.ToInt64()));
   else
-    text = script::FormatText(picture, Variant(value.ToDouble()));
-
-  // The separators the format asks for, in place of the locale's.
-  const locale::Formats& regional = locale::formats();
+    text = script::FormatText(shieldDirectives(picture, regional), Variant(value.ToDouble()));
+
+  // The separators the format asks for, in place of the locale's. Those in literal text are still
+  // shielded here, so the last decimal sign found is never one of them.
   // The decimal position is taken before thousand separators are replaced, so a replaced separator
   // equal to the locale's decimal sign is not mistaken for it. With locale "," decimal and "."
   // thousands, "1.234,50" under a format asking "." and "," becomes "1,234,50", then index 5 gets
@@ -98,6 +165,9 @@
   if (format.thousandSeparator.size() == 1 && format.thousandSeparator[0] != regional.thousandSeparator)
     text.replace(regional.thousandSeparator, format.thousandSeparator[0]);
   if (decimalAt >= 0) text[decimalAt] = format.decimalSeparator[0];
+  // Literal text gets its own characters back only after both replacements.
+  text.replace(literalDecimal, regional.decimalSeparator);
+  text.replace(literalThousand, regional.thousandSeparator);
   return text;
 }
 
